The progress dialog's notification cases send each message straight to its window, although the program delivers these messages as registry broadcasts, which also drain the message queue. Apart from one pack progress message in the destroy case, no broadcast is checked against a live dialog. The tests should check the same notification cases by broadcast, a packing run and an interrupted unpacking run in sequence, two dialogs listening at once, and a dialog that is unregistered while its window stays. The destroy case should also verify that a text set afterwards is ignored, because it sets one without checking it.

The loop over the notification cases puts the dialog at 40 percent with the text "vorher", calls Send with the message of the case, and compares the percentage and the text. Send runs the window's handler at once, so this checks the handler and nothing between the sender and the handler. In the program the messages come through NotifyListeners, which sends the id to each registered window and then drains the calling thread's message queue.

The destroy case is where a broadcast does meet a live dialog. It registers m_dlg for all seven ids, broadcasts WM_BZ_PACK_PROGRESS with 100 and 50, and expects 50 percent. That is one id out of seven, and only the percentage is read after it. A mistake that affects, for example, the file name pointer in wParam on its way through the registry would pass there.

The same case has a smaller hole at its end. After the window is destroyed it calls SetPercent(10, true) and SetText(u"neu", true), but the check that follows reads only the percentage. If SetText stored "neu" without a window, the percentage would still be 50 and the test would pass. The header promises that the text is ignored without a window, so the test should compare it as well.

For the broadcast route I want to reuse the existing cases and not write a second table. The expected percentage and text do not depend on the route, and two tables would drift apart. So the loop body keeps its direct send, including the check that Send returns 0, and then delivers the same message once more through NotifyListeners.

The second delivery should not go to m_dlg. A broadcast drains the queue, and the dialog has a reset timer of 250 milliseconds, which is probably started when an operation is done. If one dialog served all cases by broadcast, a slow machine could let a timer from an earlier case fire during a later drain and change the bar before it is read. A separate dialog for each case, destroyed at the end of the case, rules that out. The direct part stays safe, because m_dlg is set anew and no queue is drained between that and its checks.

Single messages from a fixed starting state still say little about a run. During a real operation each message meets whatever the previous one left. I therefore want sequences in which nothing is reset between the steps, with the percentage and the text checked after each broadcast.

The packing run starts at 40 percent, so that the first step, 0 of 4, has to move the bar to 0. Counts of 1 and 3 out of 4 then give 25 and 75. A count of 5 out of 4 works out to 125 percent, which SetPercent ignores, so the bar has to stay at 75. The count 4 of 4 gives 100, and WM_BZ_PACK_DONE keeps 100 and changes the text to "Datei wurde gepackt.". Quarters are exact in floating point, so none of these values depends on rounding.

The unpacking run covers the interrupted path. It goes to 25, then an extracted file empties the bar and names a.png, and 2 of 4 brings it to 50. The error value 2 replaces the text with "Fehler beim Entpacken der Datei." and leaves the bar at 50. A null error after that has to change neither. In a sequence this is a stronger statement than from the fixed start, because the text that must survive is one the dialog received by broadcast.

NotifyListeners promises to reach every registered window, so I also want two dialogs listening together. Both have to show 25 after 1 of 4. Once the first is destroyed, the second has to follow a broadcast of 3 of 4 to 75 while the first keeps 25. For the destroyed dialog I check only the percentage, since the destroy case already relies on that value surviving. Whether its text survives the destruction itself is not a promise I know of.

Unregistering is different from destroying, and it deserves its own case. After NotifyUnregister the slots are cleared, and the next broadcast of each id removes them, so one round of all seven ids has to bring the slot count back to its starting value. The dialog must still hold 50 percent and its text, and its window must still exist. A direct Send of 3 of 4 then gives 75, which shows that only the registry has let go. Registering again and broadcasting 4 of 4 gives 100.

That round of broadcasts carries zero for both parameters, and a zero wParam is a doubtful value for the file messages, which expect an address. It is harmless as long as no dialog listens. The destroy case already uses such a round before it registers, so I give it a shared helper whose comment states that condition. The registration loop becomes a helper too, and it also checks that NotifyRegister returns true for each id. The existing check for exactly seven more slots stays as it is.

Cases that leave m_dlg registered need a clean end, because the registry is shared by the whole process. I prefer to destroy the window explicitly in TearDown over relying on the destructor, since the destroy case already shows that DestroyWindow takes the dialog out of the registry. When the window is already gone, DestroyWindow merely returns false, so the cases that destroy it themselves are unaffected.

For the text after destruction I read GetText once the window is gone, call SetText(u"neu", true), and compare with the value read before. Today nothing looks at the outcome of that call. With the comparison, a stored "neu" fails the case at once. Comparing with the value read after the destruction avoids assuming what the destruction does to the text, and the existing percentage check remains after it.

The sequences are passed as a std::span of cases, which takes arrays of different lengths and needs its header included. The new code also uses std::size_t and std::uint32_t, so I include their headers directly. The long comment at the display variable class says that the other cases send messages directly. That is no longer the full description, so it has to mention the broadcasts too.

@@ -3,8 +3,11 @@
 // the notifications and of Enter, Escape and a close request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "notify/notifications.h"
@@ -23,9 +26,10 @@
  public:
   // Runs CProgressDlg where no window can be shown. With DISPLAY unset, empty or naming no server,
   // creation has to fail and leave no trace in the registry or in the dialog's state. The other
-  // cases give the dialog a message-only window, send it messages directly and read back its
-  // percentage and text. The last ones cover the end of a window: a plain dialog closes on
-  // request, and a destroyed progress dialog is no longer reached by notifications.
+  // cases give the dialog a message-only window, send it messages directly or broadcast them
+  // through the registry, and read back its percentage and text. The last ones cover the end of a
+  // window: a plain dialog closes on request, and a destroyed progress dialog is no longer reached
+  // by notifications.
   explicit CScopedDisplayVariable(const char* value) {
     // Copied into a string, since setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("DISPLAY")) m_old = old;
@@ -79,6 +83,19 @@
  protected:
   // ASSERT in SetUp keeps the test body from running without a window.
   void SetUp() override { ASSERT_TRUE(m_dlg.CreateMessageWindow()); }
+  // Some cases register the dialog by hand; destroying the window withdraws it again.
+  void TearDown() override { m_dlg.DestroyWindow(); }
+
+  // Registers a dialog on a message-only window for all seven notifications.
+  static void ListenToAll(CProgressDlg& dlg) {
+    for (std::uint32_t id : kAllNotifications) EXPECT_TRUE(NotifyRegister(&dlg, id));
+  }
+  // The next broadcast of an id removes its cleared slots. Only for use while no dialog listens,
+  // since these broadcasts carry no data.
+  static void DropClearedSlots() {
+    for (std::uint32_t id : kAllNotifications) NotifyListeners(id, 0, 0);
+  }
+
   platform::LResult Send(std::uint32_t message, WParam wParam = 0, platform::LParam lParam = 0) {
     return platform::SendWindowMessage(m_dlg.GetSafeHwnd(), message, wParam, lParam);
   }
@@ -117,6 +134,21 @@
 constexpr char16_t kCodecFailure[] = u"Fehler während der Dekomprimierung ...";
 constexpr char16_t kPicture[] = u"D:\\Daten\\Bilder\\a.png";
 constexpr char16_t kBareName[] = u"brief.txt";
+
+void ExpectState(const CProgressDlg& dlg, int percent, const std::u16string& text) {
+  EXPECT_EQ(dlg.GetPercent(), percent);
+  EXPECT_EQ(dlg.GetText(), text);
+}
+
+// Broadcasts the steps in order to a dialog that listens already. Nothing is reset in between, so
+// each step starts from what the one before it left.
+void BroadcastSteps(const CProgressDlg& dlg, std::span<const NotificationCase> steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    NotifyListeners(step.message, step.wParam, step.lParam);
+    ExpectState(dlg, step.percent, step.text);
+  }
+}
 
 // Each case starts from 40 % and the text "vorher".
 TEST_F(ProgressDlgOnMessageWindow, NotificationsSetBarAndText) {
@@ -149,9 +181,88 @@
     m_dlg.SetPercent(40, false);
     m_dlg.SetText(u"vorher", false);
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 0);
-    EXPECT_EQ(m_dlg.GetPercent(), c.percent);
-    EXPECT_EQ(m_dlg.GetText(), c.text);
-  }
+    ExpectState(m_dlg, c.percent, c.text);
+
+    // The same message through the registry. A broadcast also drains the message queue, so each
+    // case takes a dialog of its own, which no timer of an earlier case can change.
+    SCOPED_TRACE("broadcast");
+    CProgressDlg listener;
+    ASSERT_TRUE(listener.CreateMessageWindow());
+    ListenToAll(listener);
+    listener.SetPercent(40, false);
+    listener.SetText(u"vorher", false);
+    NotifyListeners(c.message, c.wParam, c.lParam);
+    ExpectState(listener, c.percent, c.text);
+    EXPECT_TRUE(listener.DestroyWindow());
+  }
+}
+
+TEST_F(ProgressDlgOnMessageWindow, BroadcastPackRunFillsTheBar) {
+  // 5 of 4 is past the total: the bar stays at 75 until a count fits again.
+  const NotificationCase steps[] = {
+      {"0 of 4", WM_BZ_PACK_PROGRESS, 4, 0, 0, u"Datei wird gepackt ..."},
+      {"1 of 4", WM_BZ_PACK_PROGRESS, 4, 1, 25, u"Datei wird gepackt ..."},
+      {"3 of 4", WM_BZ_PACK_PROGRESS, 4, 3, 75, u"Datei wird gepackt ..."},
+      {"5 of 4", WM_BZ_PACK_PROGRESS, 4, 5, 75, u"Datei wird gepackt ..."},
+      {"4 of 4", WM_BZ_PACK_PROGRESS, 4, 4, 100, u"Datei wird gepackt ..."},
+      {"done", WM_BZ_PACK_DONE, 0, 0, 100, u"Datei wurde gepackt."},
+  };
+  // Not 0, so that the first step has to move the bar.
+  m_dlg.SetPercent(40, false);
+  ListenToAll(m_dlg);
+  BroadcastSteps(m_dlg, steps);
+}
+
+TEST_F(ProgressDlgOnMessageWindow, BroadcastUnpackRunKeepsTheBarOnError) {
+  // The error shows how far the run came; a null error after it changes neither bar nor text.
+  const NotificationCase steps[] = {
+      {"1 of 4", WM_BZ_UNPACK_PROGRESS, 4, 1, 25, u"Datei wird entpackt ..."},
+      {"extracted", WM_TAR_FILE_EXTRACTED, Address(kPicture), 0, 0,
+       u"Die Datei a.png wurde extrahiert."},
+      {"2 of 4", WM_BZ_UNPACK_PROGRESS, 4, 2, 50, u"Datei wird entpackt ..."},
+      {"error 2", WM_BZ_ERROR, 2, 0, 50, u"Fehler beim Entpacken der Datei."},
+      {"error null", WM_BZ_ERROR, 0, 0, 50, u"Fehler beim Entpacken der Datei."},
+  };
+  ListenToAll(m_dlg);
+  BroadcastSteps(m_dlg, steps);
+}
+
+TEST_F(ProgressDlgOnMessageWindow, BroadcastReachesEachListeningDialog) {
+  CProgressDlg second;
+  ASSERT_TRUE(second.CreateMessageWindow());
+  ListenToAll(m_dlg);
+  ListenToAll(second);
+  NotifyListeners(WM_BZ_UNPACK_PROGRESS, 4, 1);
+  ExpectState(m_dlg, 25, u"Datei wird entpackt ...");
+  ExpectState(second, 25, u"Datei wird entpackt ...");
+
+  // The end of one dialog must not cut off the other.
+  EXPECT_TRUE(m_dlg.DestroyWindow());
+  NotifyListeners(WM_BZ_UNPACK_PROGRESS, 4, 3);
+  EXPECT_EQ(m_dlg.GetPercent(), 25);
+  ExpectState(second, 75, u"Datei wird entpackt ...");
+  EXPECT_TRUE(second.DestroyWindow());
+}
+
+TEST_F(ProgressDlgOnMessageWindow, UnregisteredDialogKeepsItsWindow) {
+  DropClearedSlots();
+  const std::size_t slotsBefore = NotifySlotCount();
+  ListenToAll(m_dlg);
+  NotifyListeners(WM_BZ_PACK_PROGRESS, 4, 2);
+  ExpectState(m_dlg, 50, u"Datei wird gepackt ...");
+
+  NotifyUnregister(&m_dlg);
+  DropClearedSlots();
+  EXPECT_EQ(NotifySlotCount(), slotsBefore);
+  ExpectState(m_dlg, 50, u"Datei wird gepackt ...");
+
+  // Only the registry has let go: the window still answers, and it can listen again.
+  EXPECT_TRUE(platform::IsWindow(m_dlg.GetSafeHwnd()));
+  EXPECT_EQ(Send(WM_BZ_PACK_PROGRESS, 4, 3), 0);
+  EXPECT_EQ(m_dlg.GetPercent(), 75);
+  ListenToAll(m_dlg);
+  NotifyListeners(WM_BZ_PACK_PROGRESS, 4, 4);
+  EXPECT_EQ(m_dlg.GetPercent(), 100);
 }
 
 TEST_F(ProgressDlgOnMessageWindow, EnterEscapeAndCloseLeaveTheWindow) {
@@ -182,11 +293,11 @@
 
 TEST_F(ProgressDlgOnMessageWindow, DestroyWithdrawsFromTheRegistry) {
   // Earlier cases in this process may have left cleared slots: drop them.
-  for (std::uint32_t id : kAllNotifications) NotifyListeners(id, 0, 0);
+  DropClearedSlots();
   const std::size_t slotsBefore = NotifySlotCount();
   // The message-only window is registered by hand here, one slot for each of the seven
   // notifications.
-  for (std::uint32_t id : kAllNotifications) NotifyRegister(&m_dlg, id);
+  ListenToAll(m_dlg);
   ASSERT_EQ(NotifySlotCount(), slotsBefore + 7);
   NotifyListeners(WM_BZ_PACK_PROGRESS, 100, 50);
   EXPECT_EQ(m_dlg.GetPercent(), 50);
@@ -198,7 +309,10 @@
   EXPECT_EQ(m_dlg.GetPercent(), 50);
   EXPECT_EQ(NotifySlotCount(), slotsBefore);
   m_dlg.SetPercent(10, true);
+  // Read after the window is gone, so that only SetText could make a difference.
+  const std::u16string textBefore = m_dlg.GetText();
   m_dlg.SetText(u"neu", true);
+  EXPECT_EQ(m_dlg.GetText(), textBefore);
   EXPECT_EQ(m_dlg.GetPercent(), 50);
 }
 
